Simplify `send_message` in `brz_mail`. The rule that a reply code of 400 or more means refusal is written out again at every comparison, sometimes inverted. The SMTP steps sit in a nested chain that mixes assignments with conditions. The message header is assembled in two distant places, so its fields are not written in the order they are sent. State the refusal rule once, make the dialogue read as a flat sequence of steps, and compose the message in one place. Commands, message bytes, log lines, error texts and results must stay exactly as they are.

`send_message` does three jobs in one body: it composes the mail, connects, and runs the SMTP dialogue. The behaviour looks right to me, so this is purely about how hard it is to confirm that by reading. Three things get in the way: the repeated threshold, the nested dialogue, and the message that is put together in two places.

The threshold comes first. The number 400 is compared with a reply code ten times, from the greeting check to the final failure exit. Seven of those comparisons are written as `>= 400` and three as `< 400`, so the reader has to keep inverting the rule. The only explanation is a comment at the top of the anonymous namespace, which says that 400 or more is a refusal and that `kNoReplyCode` counts as one. `kNoReplyCode` is itself 400, so changing `>=` to `>` in any one place would make a lost connection look like success there.

I put that rule into a small predicate, `refused(int code)`, in the anonymous namespace, and use it for all ten decisions. The explanation about `kNoReplyCode` moves next to it. I considered a named constant for 400 instead, but a constant would still leave the direction and strictness of each comparison to be repeated, and those are the parts that are easy to get wrong.

The second problem is the dialogue. After EHLO and HELO there is an `else` block holding the VRFY commands, and inside it a chain of `else if` conditions that assign `code` and compare it in the same expression. The HELO, VRFY, MAIL FROM and RCPT TO steps all follow one pattern: send the command, and if the reply is a refusal, log a fixed text. DATA differs, because its branch is taken on success and a refusal falls through with no log line of its own.

A local lambda, `step`, captures the common pattern: it calls `command`, logs the given text on a refusal and returns the reply code. It has to be a lambda inside the member function, because `command` is private and a free function in the namespace could not call it. A new private member would mean changing the class declaration, which is not worth it for a helper with one user.

With `step` in place, the main sequence can be flat. From MAIL FROM on, each line runs only if `code` holds no refusal, so the first refusal stays in `code` and the later steps are skipped, just as the `else if` chain skips them. EHLO keeps using `command` directly, because a refused EHLO is not logged and only leads to HELO. DATA also keeps using `command`, since a refused DATA gets no step log line today and should not gain one.

The VRFY part needs care. A refused VRFY is logged but must not stop the mail, so the values returned by those two `step` calls are deliberately dropped. If the connection is lost during VRFY, however, `code` still holds the good reply to EHLO or HELO. The explicit `broken_` check that sets `code` to `kNoReplyCode` and logs "SendMail return on pt.#2" therefore has to stay, in the same position, before MAIL FROM.

The third problem is the message. The MIME lines and the body are collected in `mail` before the connection is opened, while the Sender, Subject and To fields are built deep inside the DATA branch and put in front. A comment has to explain why that order matters. A helper, `mail_message`, can write the fields in the order in which they are sent: Sender, Subject, To, the MIME lines, the empty line and then the text. The concatenated bytes are the same as `head + mail` today.

I call `mail_message` before connecting, where the MIME part is already built. The only shift is that the subject is cleaned with `mail_header_value` a little earlier, and also when the connection then fails. That function only turns a text into a string, so nobody can observe the difference. `from` and `to` are already cleaned when they are passed in, so the helper takes them as they are and cleans only the subject and the charset.

As an example, take a server that accepts EHLO with 250 and both VRFY commands with 252, but answers MAIL FROM with 550. Under the present lines, the first condition of the chain that sends a command is true, "SendMail return on pt.#4" is logged, RCPT TO and DATA are never sent, QUIT is skipped, and the error text becomes "send mail error 550". Under the new lines, `step` logs the same text and returns 550, `refused(550)` is true, the remaining guarded steps are skipped, and the same exit produces the same error text.

For a second example, suppose the connection drops while the reply to the first VRFY is awaited. `command` returns 400 for it, and the second VRFY returns 400 at once without sending anything. Both refusal lines are logged, then "SendMail return on pt.#2", and the result is "send mail error 400". The new lines give the same sequence, because `step` logs for each of the two calls and the `broken_` check follows them. If the sending of the message fails after DATA, `code` again becomes `kNoReplyCode` and no lone dot is sent.

Tests should pin the exact command sequence and log lines against a scripted server, which is practical because `brz_mail` takes a port and the socket calls sit in a replaceable table. The useful cases are a refused EHLO with an accepted HELO, a refused VRFY that still delivers, a connection lost during VRFY, a refusal at each of MAIL FROM, RCPT TO, DATA and the final dot, and the full message bytes with and without a charset. A reply of exactly 400 deserves its own case, since that is the boundary of the rule. All of these should pass both before and after the change.

@@ -12,14 +12,29 @@
 namespace {
 
 // Delivers one plain-text mail by an SMTP dialogue with the server on localhost. send_message
-// builds the MIME part, connects, reads the greeting and then passes the steps through command,
-// whose reply code decides how the dialogue goes on. A code of 400 or more means refusal, and
-// kNoReplyCode counts as one, so refusals and lost connections share the failure exit at the end.
+// builds the whole message, connects, reads the greeting and then passes the steps through command,
+// whose reply code decides how the dialogue goes on. Refusals and lost connections share the
+// failure exit at the end.
 void log(const char* text) { Brz_WriteToLogFile(text); }
 
 // A caller's buffer must hold kMailErrorTextSize bytes, since that is the limit passed on.
 void set_error(char* error_text, const char* text) {
   if (error_text != nullptr) StrCheckCopy(error_text, text, kMailErrorTextSize);
+}
+
+// A code of 400 or more means refusal, and kNoReplyCode counts as one.
+bool refused(int code) { return code >= 400; }
+
+// The message as DATA carries it: the header fields, the empty line that ends them, and the text.
+// from and to must have passed mail_header_value already.
+std::string mail_message(const std::string& from, const std::string& to, const char* subject, const char* text,
+                         const char* charset) {
+  std::string mail = "Sender: " + from + "\r\nSubject: " + mail_header_value(subject) + "\r\nTo: " + to + "\r\n";
+  mail += "MIME-Version: 1.0\r\nContent-Type: text/plain;\r\n";
+  if (charset != nullptr) mail += "\tcharset=\"" + mail_header_value(charset) + "\"\r\n";
+  mail += "Content-Transfer-Encoding: 8bit\r\n\r\n";
+  mail += mail_data_lines(text);
+  return mail;
 }
 
 }  // namespace
@@ -40,10 +55,7 @@
   domain_ = mail_header_value(domain);
   const std::string to = mail_header_value(recipient);
   const std::string from = mail_header_value(sender);
-  std::string mail = "MIME-Version: 1.0\r\nContent-Type: text/plain;\r\n";
-  if (charset != nullptr) mail += "\tcharset=\"" + mail_header_value(charset) + "\"\r\n";
-  mail += "Content-Transfer-Encoding: 8bit\r\n\r\n";
-  mail += mail_data_lines(text);
+  const std::string message = mail_message(from, to, subject, text, charset);
 
   // Bytes left by an earlier dialogue would otherwise be read as this server's greeting.
   pending_.clear();
@@ -51,7 +63,7 @@
   connected_ = socket_.Connect("localhost", port_, timeout_) && socket_.SetReceiveTimeout(timeout_);
   smtp_reply greeting;
   if (connected_) connected_ = read_smtp_reply(&socket_, &pending_, kBrzMailReplyLimit, &greeting) &&
-                               greeting.code < 400;
+                               !refused(greeting.code);
   if (!connected_) {
     if (socket_.error() == brz::net::kErrHostNotFound) {
       log("call gethostbyname(...) return NULL");
@@ -64,39 +76,38 @@
     socket_.Close();
     return false;
   }
+  // Passes one step to command and logs the given text when it is refused.
+  const auto step = [this](const std::string& line, const char* refusal) {
+    const int reply_code = command(line);
+    if (refused(reply_code)) log(refusal);
+    return reply_code;
+  };
   int code = command("EHLO " + domain_);
   // If EHLO broke the dialogue, this call returns kNoReplyCode at once and sends nothing.
-  if (code >= 400) code = command("HELO " + domain_);
-  if (code >= 400) {
-    log("SendMail return on pt.#1");
-  } else {
+  if (refused(code)) code = step("HELO " + domain_, "SendMail return on pt.#1");
+  if (!refused(code)) {
     // The VRFY replies are not stored in code, so a refusal is logged and the mail goes on.
-    if (command("VRFY " + from) >= 400) log("SendMail pt.#2: VRFY of the sender refused");
-    if (command("VRFY " + to) >= 400) log("SendMail pt.#3: VRFY of the recipient refused");
+    step("VRFY " + from, "SendMail pt.#2: VRFY of the sender refused");
+    step("VRFY " + to, "SendMail pt.#3: VRFY of the recipient refused");
     // code still holds the good EHLO or HELO reply here, so a dialogue broken during VRFY has to
     // be turned into a failure explicitly.
     if (broken_) {
       code = kNoReplyCode;
       log("SendMail return on pt.#2");
-    } else if ((code = command("MAIL FROM:<" + from + ">")) >= 400) {
-      log("SendMail return on pt.#4");
-    } else if ((code = command("RCPT TO:<" + to + ">")) >= 400) {
-      log("SendMail return on pt.#5");
-    } else if ((code = command("DATA")) < 400) {
-      // These fields must stand before the MIME lines, because the empty line after those ends the
-      // header.
-      const std::string head = "Sender: " + from + "\r\nSubject: " + mail_header_value(subject) + "\r\nTo: " + to +
-                               "\r\n";
-      // The reply to the lone dot, not the one to DATA, decides whether the mail was accepted.
-      code = socket_.SendAll(head + mail) ? command(".") : kNoReplyCode;
     }
   }
+  // From here on the first refusal stays in code and the remaining steps are skipped.
+  if (!refused(code)) code = step("MAIL FROM:<" + from + ">", "SendMail return on pt.#4");
+  if (!refused(code)) code = step("RCPT TO:<" + to + ">", "SendMail return on pt.#5");
+  if (!refused(code)) code = command("DATA");
+  // The reply to the lone dot, not the one to DATA, decides whether the mail was accepted.
+  if (!refused(code)) code = socket_.SendAll(message) ? command(".") : kNoReplyCode;
   // The reply to QUIT is dropped: the mail is already accepted, so a failure here must not change
   // the result.
-  if (code < 400) command("QUIT");
+  if (!refused(code)) command("QUIT");
   socket_.Close();
   connected_ = false;
-  if (code >= 400) {
+  if (refused(code)) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "send mail error %d", code);
     set_error(error_text, buffer);
